The text box tests leave gaps where the typing mode, a scrolled view and the mouse meet. The click that places the cursor is tried in one spot, past the end of a short text in insert mode. The Ins key is pressed in one direction, and no character is typed or deleted in the middle of a scrolled text. Please cover clicks inside short and scrolled texts in both typing modes, Ins in both directions, editing within a long text, and the typing mode carrying over to a second text box. Existing checks must stay.

The present tests cover editing by key with a table and cursor placement by mouse with a single hand-written test. That test enters a box holding "ab" by a first click, puts the cursor in column 16 by a second one, types z and expects "ab   z". It says a lot about padding but nothing about a click on an existing character, which is the ordinary use of the mouse in a text field.

The typing mode is thinly covered as well. The case InsertKeySwitchesToOverwrite starts in insert mode, presses Ins once and sees Z replace a. A text box whose Ins key merely set overwrite mode, instead of toggling it, would satisfy that case. A box that starts in overwrite mode and should return to inserting is not tried next to it.

The third gap is the scrolled view. The screen column of the cursor and the position in the text differ by the number of characters scrolled out, so each edit has to combine the two. A mistake in that sum is invisible with "abcd", because nothing is scrolled. BackspaceAtFirstColumnScrolls edits a scrolled text, but at the left edge, where the view itself has a special step. I want edits in the middle, where the view should stand still.

I considered writing a separate test function for each new click, in the shape of the existing one. The steps are the same every time, however: leave the box with Alt+K, click to enter, click to place the cursor, type z. Just the starting text, the mode, the column and the expectations vary. A table fits this better, and the key cases already use that form, so ClickCase follows EditCase in its fields, its PrintTo and its naming of cases.

The existing click test becomes the first row, PastTheEndPads. Its script is the same, because column 16 is inserted into the same sequence of steps, and it still expects "ab   z", the cells "ab   z    " and cursor column 17. It also gains the checks on the record's cursor column, the cursor row and the brackets, so that check becomes stricter.

Both parameterised tests now want the same final inspection: the caller's string, the ten visible cells, cursorCol in the record, the machine's real cursor and the two brackets. I move that into a small function, ExpectField, that takes a Field and the three expected values. Copying eight lines into a second test would invite the two copies to drift apart. The exit status stays in each test, since it belongs to the run and not to the field.

One cost of the helper is that a failed expectation reports a line inside ExpectField instead of one in the test body. That is acceptable here, because every caller is a parameterised test whose name contains the case, and the values are printed with the failure. I see no need for extra tracing.

For the short text, take "abcd" and a click in column 13. Column 11 is the first text column, so column 13 holds c. In insert mode z goes in front of c and gives "abzcd"; in overwrite mode it replaces c and gives "abzd". Either way the cursor ends in column 14. The present click test tries neither, so a box that always appended after a click inside the text would pass it. The new rows reject that behaviour.

For the scrolled text, take the fourteen characters from a to n. On entry the view shows "fghijklmn " with the cursor in the free cell, so column 13 holds h, the eighth character. Inserting z there must give "abcdefgzhijklmn" with "fgzhijklmn" on view, and overwriting must give "abcdefgzijklmn" with "fgzijklmn ". If the click ignored the scrolling, z would land before c instead, and both the string and the cells would reveal it.

The same text serves the key cases. Four presses of Left take the cursor from column 20 to column 16, on k. Typing XY there gives "abcdefghijXYklmn" when inserting and "abcdefghijXYmn" when overwriting, with the cursor in column 18, and Del gives "abcdefghijlmn" with the cursor left in column 16. In all three the view should still begin at f, which the expected cells state outright.

Home belongs with these, because it has to undo the scrolling. After Home, the first ten characters should be on view and the cursor in column 11. Typing Z then gives a fifteen-character text whose visible part is "Zabcdefghi". This pins down that j is pushed out of view but not out of the string, which the short texts cannot show.

For Ins I add two rows. Starting in overwrite mode, Home, Ins and Z must turn "abcd" into "Zabcd". Starting in insert mode, Ins, Z, Ins and Y after Home must give "ZYbcd": Z replaces a, then Y is inserted before b. If the second press did nothing, Y would replace b and the result would be "ZYcd". The row therefore fails for a key that only ever switches one way.

The mode is also shared dialog state, not a member of the TextBox record, so it should follow the user from one box to the next. A table row over one Field cannot express that, so this needs its own test with a second box on row 8. Ins is pressed in the first box, Tab moves on, and Z typed at the start of "efgh" must give "Zfgh" while the first text stays "abcd". I compare sOverwriteMode with zero instead of a specific value, since the tests need only know that the mode is on.

Some nearby behaviour I leave unasserted on purpose. A click far past the end in overwrite mode probably pads just as in insert mode, and the highlight probably disappears at the first edit, but both would have to be checked against the text box itself before a test could state them. The rows I add follow from behaviour that the neighbouring cases already establish, namely where entry puts the view, how a click sets the column and what each mode does with a character. They should pass with the text box as it stands, though I still have to run them.

@@ -55,6 +55,19 @@
     std::string Shown() const { return scene::Chars(6, 11, 10); }
 };
 
+// The state every editing test ends in: the caller's string, the ten text columns and the cursor,
+// with the brackets still standing around the text.
+void ExpectField(const Field& f, const char* text, const char* shown, int cursorCol) {
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.Shown(), shown);
+    // The cursor column kept in the record and the machine's real cursor have to agree.
+    EXPECT_EQ(f.txt.internal.cursorCol, cursorCol);
+    EXPECT_EQ(platform::CursorRow(), 6);
+    EXPECT_EQ(platform::CursorCol(), cursorCol);
+    EXPECT_EQ(scene::Chars(6, 10, 1), "[");
+    EXPECT_EQ(scene::Chars(6, 21, 1), "]");
+}
+
 struct EditCase {
     const char* name;
     const char* start;     // text before
@@ -77,14 +90,7 @@
     // piece ends in a newline because the pieces are joined as they are.
     int status = scene::Run(std::string("wait 100\n") + c.script + "wait 100\n", f.Body());
     EXPECT_EQ(status, platform::cExitScriptEnded);
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.Shown(), c.shown);
-    // The cursor column kept in the record and the machine's real cursor have to agree.
-    EXPECT_EQ(f.txt.internal.cursorCol, c.cursorCol);
-    EXPECT_EQ(platform::CursorRow(), 6);
-    EXPECT_EQ(platform::CursorCol(), c.cursorCol);
-    EXPECT_EQ(scene::Chars(6, 10, 1), "[");
-    EXPECT_EQ(scene::Chars(6, 21, 1), "]");
+    ExpectField(f, c.text, c.shown, c.cursorCol);
 }
 
 // One cell after the text is kept for the cursor. With 14 characters and 10 columns, entry shows
@@ -100,6 +106,10 @@
         EditCase{"InsertInMiddle", "abcd", false, "key Home\nkey Right\ntype XY\n", "aXYbcd", "aXYbcd    ", 14},
         EditCase{"OverwriteInMiddle", "abcd", true, "key Home\nkey Right\ntype XY\n", "aXYd", "aXYd      ", 14},
         EditCase{"InsertKeySwitchesToOverwrite", "abcd", false, "key Home\nkey Ins\ntype Z\n", "Zbcd", "Zbcd      ", 12},
+        EditCase{"InsertKeySwitchesToInsert", "abcd", true, "key Home\nkey Ins\ntype Z\n", "Zabcd", "Zabcd     ", 12},
+        // Z replaces a, then Y goes in before b
+        EditCase{"InsertKeyTwiceInsertsAgain", "abcd", false, "key Home\nkey Ins\ntype Z\nkey Ins\ntype Y\n",
+                 "ZYbcd", "ZYbcd     ", 13},
         EditCase{"OverwritePastEndAppends", "ab", true, "key End\ntype cd\n", "abcd", "abcd      ", 15},
         EditCase{"BackspaceAtEnd", "abcd", false, "key Backspace\n", "abc", "abc       ", 14},
         EditCase{"BackspaceAtStartDoesNothing", "abcd", false, "key Home\nkey Backspace\n", "abcd", "abcd      ", 11},
@@ -126,7 +136,20 @@
         EditCase{"BackspaceAtFirstColumnScrolls", "abcdefghijklmn", false,
                  "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\n"
                  "key Backspace\n",
-                 "abcdfghijklmn", "fghijklmn ", 11}),
+                 "abcdfghijklmn", "fghijklmn ", 11},
+        // Home brings the start back; typing there pushes j out of view but not out of the text
+        EditCase{"HomeShowsStartOfLongText", "abcdefghijklmn", false, "key Home\n", "abcdefghijklmn",
+                 "abcdefghij", 11},
+        EditCase{"InsertAtStartOfLongText", "abcdefghijklmn", false, "key Home\ntype Z\n", "Zabcdefghijklmn",
+                 "Zabcdefghi", 12},
+        // Four presses of Left from the end put the cursor on k in column 16. Edits there leave the
+        // view starting at f.
+        EditCase{"InsertInScrolledText", "abcdefghijklmn", false,
+                 "key Left\nkey Left\nkey Left\nkey Left\ntype XY\n", "abcdefghijXYklmn", "fghijXYklm", 18},
+        EditCase{"OverwriteInScrolledText", "abcdefghijklmn", true,
+                 "key Left\nkey Left\nkey Left\nkey Left\ntype XY\n", "abcdefghijXYmn", "fghijXYmn ", 18},
+        EditCase{"DeleteInScrolledText", "abcdefghijklmn", false,
+                 "key Left\nkey Left\nkey Left\nkey Left\nkey Del\n", "abcdefghijlmn", "fghijlmn  ", 16}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextBoxTest, EntryByTabSelectsAllAndPutsCursorAfterTheText) {
@@ -164,16 +187,43 @@
     for (int col = 11; col <= 20; ++col) EXPECT_EQ(scene::Attr(6, col), cPlain) << "column " << col;
 }
 
-TEST_F(TextBoxTest, ClickPastTheEndPadsWithBlanks) {
-    Field f("ab");
+struct ClickCase {
+    const char* name;
+    const char* start;     // text before
+    bool overwrite;        // sOverwriteMode at the start
+    int clickCol;          // screen column of the click that puts the cursor
+    const char* text;      // text after typing z there
+    const char* shown;     // the ten text columns afterwards
+    int cursorCol;         // screen column of the text cursor
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class TextBoxClick : public TextBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TextBoxClick, PutsTheCursorForTyping) {
+    const ClickCase& c = GetParam();
+    Field f(c.start, c.overwrite);
     // the first click enters the field, the second one puts the cursor
-    int status = scene::Run("wait 100\nkey Alt+k\nclick 6 12\nclick 6 16\ntype z\nwait 100\n", f.Body());
-    EXPECT_EQ(status, platform::cExitScriptEnded);
-    // Column 16 is position 6, so typing there fills positions 3 to 5 with blanks before the z.
-    EXPECT_EQ(f.text, "ab   z");
-    EXPECT_EQ(f.Shown(), "ab   z    ");
-    EXPECT_EQ(platform::CursorCol(), 17);
-}
+    int status = scene::Run("wait 100\nkey Alt+k\nclick 6 12\nclick 6 " + std::to_string(c.clickCol) +
+                            "\ntype z\nwait 100\n", f.Body());
+    EXPECT_EQ(status, platform::cExitScriptEnded);
+    ExpectField(f, c.text, c.shown, c.cursorCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBoxClick,
+    ::testing::Values(
+        // Column 16 is position 6, so typing there fills positions 3 to 5 with blanks before the z.
+        ClickCase{"PastTheEndPads", "ab", false, 16, "ab   z", "ab   z    ", 17},
+        ClickCase{"FirstColumn", "abcd", false, 11, "zabcd", "zabcd     ", 12},
+        ClickCase{"RightAfterTheText", "abcd", false, 15, "abcdz", "abcdz     ", 16},
+        ClickCase{"InsideInserts", "abcd", false, 13, "abzcd", "abzcd     ", 14},
+        ClickCase{"InsideOverwrites", "abcd", true, 13, "abzd", "abzd      ", 14},
+        // entering shows the end of a long text, from f on, so column 13 holds h
+        ClickCase{"ScrolledInserts", "abcdefghijklmn", false, 13, "abcdefgzhijklmn", "fgzhijklmn", 14},
+        ClickCase{"ScrolledOverwrites", "abcdefghijklmn", true, 13, "abcdefgzijklmn", "fgzijklmn ", 14}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextBoxTest, ClickIntoUnfocusedFieldEntersIt) {
     Field f("abc");
@@ -193,6 +243,26 @@
     // The brackets lie outside the text columns: the focus stays on the check box and the mouse is
     // not left captured.
     EXPECT_EQ(dialog::Dialog().sMouseCaptured, 0);
+}
+
+TEST_F(TextBoxTest, TypingModeCarriesOverToTheNextBox) {
+    Field f("abcd");
+    TextBox next{};
+    next.row = 8, next.col = 10, next.cols = 12;
+    std::string nextText = "efgh";
+    auto body = scene::Dialog([&] {
+        dialog::CpCheckBox(f.chk, "Chec&k");
+        dialog::CpTextBox(f.txt, f.text);
+        dialog::CpTextBox(next, nextText);
+    }, cBlack, 7);
+    // Ins is pressed in the first box, the typing happens in the second
+    int status = scene::Run("wait 100\nkey Home\nkey Ins\nkey Tab\nwait 100\nkey Home\ntype Z\nwait 100\n", body);
+    EXPECT_EQ(status, platform::cExitScriptEnded);
+    EXPECT_EQ(dialog::ActiveControl(), next.internal.index);
+    EXPECT_NE(dialog::Dialog().sOverwriteMode, 0);
+    EXPECT_EQ(f.text, "abcd");
+    EXPECT_EQ(nextText, "Zfgh");
+    EXPECT_EQ(scene::Chars(8, 11, 10), "Zfgh      ");
 }
 
 TEST_F(TextBoxTest, EnterMovesOnOrPressesTheDefaultButton) {
